Building a master's Gaussian surface in a Neumann window should fail when no start point can be drawn. Today that check can pass for slanted sides and for triangles that miss the window, because only their bounds are compared with it. The sampler then draws for ever. Such a surface should end in the existing error, while surfaces that do reach the window build as before.

The `drawable` test in `build_master_gauss_surfaces` accepts the surface as soon as one piece is unclipped or passes `piece_may_lie_inside` against `w.box`. That function compares the bounds of the piece with the window, axis by axis, and its header says that a true answer may still be wrong for triangles and slanted pieces. One such wrong answer is enough to make `drawable` true. No error is raised then, and the sampler is left rejecting every candidate.

This is easy to reach with a diamond-shaped master in a tight window. Take a window from -10 to 10 in x and y, and a slanted side from (30, 0) to (0, 30) whose heights overlap the window. Its bounds run from 0 to 30 on both axes, so they overlap the window and the present test accepts the piece. On the side itself x + y is 30, however, while the window's farthest corner (10, 10) only gives 20. No point of the side can pass the clip.

The bounds already settle the x, y and z directions. A slanted side is vertical and a triangle is horizontal, so what remains is a question about outlines in the x-y plane: a segment or a triangle against a rectangle. Two convex outlines are apart exactly when the normal of some edge separates them, so I only need to test the normals of the piece's own edges. For the side above, the window corners lie between about -35.4 and -7.1 along the normal, while the side lies at 0, so the piece is rejected. A side from (15, 0) to (0, 15) sees corners from about -24.7 to 3.5, which includes 0, and it is still accepted. Drawing trial points instead would be simpler, but it could miss a small reachable part and refuse a valid surface.

I keep `piece_may_lie_inside` as it is, because its declared contract is a test by bounds and the tests call it directly. The sharper test goes into a file-local helper that calls it first, so a piece rejected by its bounds stays rejected, and rectangles get the same answer as before. The window keeps the `geom_eps` slack, so a piece that only touches the window's edge still counts as reachable. An edge of zero length gives a normal that is not a number. Every comparison with it is false, so that edge separates nothing and the answer falls back to the bounds. The error text also fits the new cases, so it does not change.

A test should build a diamond master whose slanted sides pass outside all four window corners and expect the existing error, then widen the window until a side crosses a corner and expect the build to succeed. A triangle whose bounds overlap the window but whose long edge passes beyond a corner deserves a case too. The exact offsets of the grown solid still have to be checked when choosing those dimensions.

@@ -34,6 +34,38 @@
     s.area_guide_bits = guide_bits_for(s.area_cdf.size());
     s.area_guide.assign(std::size_t(1) << s.area_guide_bits, 0);
     build_guide(s.area_cdf.data(), s.area_cdf.size(), s.area_guide_bits, s.area_guide.data());
+}
+
+// Whether the normal of the edge from a to b separates the x-y outline a, b,
+// c (c = a for a segment) from that of win, grown by the sampler's slack. An
+// edge of no length separates nothing.
+bool edge_separates(const vec2& a, const vec2& b, const vec2& c, const box& win) {
+    const vec2 n = edge_normal(a, b);
+    const auto along = [&](double x, double y) { return (x - a.x) * n.x + (y - a.y) * n.y; };
+    double lo = along(win.lo.x - geom_eps, win.lo.y - geom_eps), hi = lo;
+    for (double x : {win.lo.x - geom_eps, win.hi.x + geom_eps})
+        for (double y : {win.lo.y - geom_eps, win.hi.y + geom_eps}) {
+            lo = std::min(lo, along(x, y));
+            hi = std::max(hi, along(x, y));
+        }
+    const double third = along(c.x, c.y);  // a and b lie at 0
+    return hi < std::min(third, 0.0) || lo > std::max(third, 0.0);
+}
+
+// piece_may_lie_inside, sharpened for the pieces that do not fill their
+// bounds: slanted sides (a segment seen from above) and triangles.
+bool piece_reaches_inside(const surface_piece& q, const box& win) {
+    if (!piece_may_lie_inside(q, win)) return false;
+    const surface_word* w = q.data;
+    if (q.shape == surface_slanted_rect) {
+        const vec2 a{w[0].f, w[1].f}, b{a.x + w[3].f, a.y + w[4].f};
+        return !edge_separates(a, b, a, win);
+    }
+    if (q.shape == surface_triangle) {
+        const vec2 a{w[1].f, w[2].f}, b{w[3].f, w[4].f}, c{w[5].f, w[6].f};
+        return !edge_separates(a, b, c, win) && !edge_separates(b, c, a, win) && !edge_separates(c, a, b, win);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
     // window (a master far from any other net, whose offset is a multiple
     // of its own size, in a window that leaves less room around it).
     const bool drawable = std::any_of(s.pieces.begin(), s.pieces.end(), [&](const surface_piece& q) {
-        return !q.box->clip || piece_may_lie_inside(q, w.box);
+        return !q.box->clip || piece_reaches_inside(q, w.box);
     });
     if (!drawable)
         error_handler::instance().raise(sea::basic_error(
